In the Data Table dialog, an exception thrown by a table command, or by a handler that another feature binds to Import, Export or Chart, escapes from the click slot. Qt does not support that, so the program normally ends there and the unsaved table is lost. The same holds for renaming a column by a double click on its titles. When one of these actions fails this way, the dialog should stay open, show the table as it now stands with Undo set to match, and tell the user which action failed and why. Actions that succeed behave as before.

The command buttons made by addButton, the Rename button, the renameRequested signal and the handlers given to setButtonHandler all work the same way: a lambda connected to a signal calls straight into other code. None of these lambdas has a try block. If the called code throws, the exception leaves the slot and enters Qt's signal delivery, which does not support exceptions. In practice the process usually terminates, and everything typed into the grid since the last save goes with it.

The risk is not far-fetched in this dialog. Commands copy and rearrange table contents, so an allocation can fail on a large table. The bound handlers come from other features, and the dialog takes any std::function without knowing what it does or what it may throw. The chart and office hookups both use this binding, so the dialog is the one place that sees every such call.

I want one function that surrounds the call, rather than a try block in each of the four lambdas, because the recovery is identical everywhere. It can be a free function, runGuarded, next to plainButton, since everything it needs is public. It catches std::exception and keeps the text of what(), and it catches anything else with the reason "unknown error". Putting the try inside run would not help: its argument, for example the result of m_commands.renameColumn(), is evaluated before run is entered, so a throwing command never reaches it.

After a failure I call tableChanged() on the dialog before showing any message. A command may have altered part of the table before it threw, and the grid must not go on showing the old contents. That function is the existing seam for handlers that changed the table: it redraws the grid and brings "Undo Last Action" up to date. Whether Undo gives back the earlier state depends on the command having taken its undo copy before it threw; that is probably the case, but it still has to be checked for each command. If the redraw itself is what failed, a second redraw may throw again, and I accept that.

The message needs to name the action. The captions are short, and "Copy" alone does not say whether a row or a column was meant, so I use the button's tooltip, passed through simplified() to remove stray spaces. I show it with QMessageBox::warning, parented to the dialog. The program's other questions go through the Prompter in the services, but I know that class here only as something handed on to other functions. Whether it offers a suitable plain warning still has to be checked, and a direct box does not depend on the answer.

Take the Rename button, whose tooltip is "Rename selected column", and suppose renameColumn() throws std::runtime_error("bad heading"). At present the exception leaves the lambda and no message appears. With the guard, the grid is redrawn and a box titled "Data Table" reads: "Rename selected column" failed: bad heading. A double click on a column's titles gives the same text, because that connection passes the same button. If a handler throws an int instead, the reason reads "unknown error".

On success, runGuarded returns right after the action, so run still receives the command's result and a handler is still called with the dialog. The connections keep the dialog as their context object, so b->disconnect(this) still removes an earlier handler when a button is bound again. The message is built with the two-argument form of arg(), so a percent sign in the exception text is not taken for a placeholder.

A test can bind a throwing handler to Chart with setButtonHandler, click the button, and close the message box from a single-shot timer after reading its text. It should check that the text contains both the tooltip and the exception's reason, and that the dialog is still open. A second case should change the table after taking an undo copy and then throw, and expect the Undo button to be enabled. A third should throw something that is not a std::exception.

@@ -20,10 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace caldera {
 
@@ -59,6 +62,25 @@
     return b;
 }
 
+// Runs the action behind a button. An exception must not leave a Qt slot, so it ends here: the
+// table may be half changed, so the grid and Undo are refreshed before the user is told.
+void runGuarded(DataTableDialog& dialog, const QPushButton* button, const std::function<void()>& action)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    dialog.tableChanged();
+    // The hint names the action, because captions such as "Copy" occur in more than one group.
+    QMessageBox::warning(&dialog, QStringLiteral("Data Table"),
+                         QStringLiteral("\"%1\" failed: %2").arg(button->toolTip().simplified(), reason));
+}
+
 } // namespace
 
 // Setting a handler replaces any earlier one for that button, and a null handler removes the
@@ -111,7 +133,8 @@
     addButton(columns, "ClInsBtn", "Insert", "Insert column at cursor position", &TableCommands::insertColumn);
     QPushButton* rename = plainButton(columns, "ClRenameBtn", "Rename", "Rename selected column");
     // Rename is wired by hand because it calls renameColumn rather than passing a member pointer.
-    connect(rename, &QPushButton::clicked, this, [this] { run(m_commands.renameColumn()); });
+    connect(rename, &QPushButton::clicked, this,
+            [this, rename] { runGuarded(*this, rename, [this] { run(m_commands.renameColumn()); }); });
     addButton(columns, "ClCopyBtn", "Copy", "Copy selected column", &TableCommands::copyColumn);
     addButton(columns, "ClDelBtn", "Delete", "Delete selected columns", &TableCommands::deleteColumns);
     addButton(columns, "ClLeftBtn", "Move Left", "Move selected column left", &TableCommands::moveColumnLeft);
@@ -190,7 +213,10 @@
 
     // Edits made in the grid itself also update Undo.
     connect(m_frame, &DataTableFrame::tableChanged, this, [this] { m_undo->setEnabled(m_table.hasUndoCopy()); });
-    connect(m_frame, &DataTableFrame::renameRequested, this, [this](int col) { run(m_commands.renameColumn(col)); });
+    // A failed rename is reported under the Rename button's hint here too.
+    connect(m_frame, &DataTableFrame::renameRequested, this, [this, rename](int col) {
+        runGuarded(*this, rename, [this, col] { run(m_commands.renameColumn(col)); });
+    });
     // "Paste" follows the clipboard.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &DataTableDialog::syncPaste);
     // The clipboard is also polled every 500 ms, besides the dataChanged signal.
@@ -216,7 +242,9 @@
                                   bool (TableCommands::*command)())
 {
     QPushButton* b = plainButton(group, name, caption, hint);
-    connect(b, &QPushButton::clicked, this, [this, command] { run((m_commands.*command)()); });
+    connect(b, &QPushButton::clicked, this, [this, b, command] {
+        runGuarded(*this, b, [this, command] { run((m_commands.*command)()); });
+    });
     return b;
 }
 
@@ -239,7 +267,10 @@
         return;
     }
     // The handler is moved into the lambda and is called with the dialog itself.
-    connect(b, &QPushButton::clicked, this, [this, handler = std::move(handler)] { handler(*this); });
+    // Handlers belong to other features, so what they throw is caught and reported as well.
+    connect(b, &QPushButton::clicked, this, [this, b, handler = std::move(handler)] {
+        runGuarded(*this, b, [this, &handler] { handler(*this); });
+    });
     b->setVisible(true);
 }
 
